Two hit tests each spell out the same three per-axis comparisons of the hit point, and each repeats the 0.01 rounding margin. State that comparison and its margin once, so both tests stay consistent, with every check exactly as strict as today.

Both table-driven loops finish by comparing `hit.hitPoint[0]`, `[1]` and `[2]` with `c.point.x`, `.y` and `.z` through `EXPECT_NEAR`. One loop allows `c.tolerance + 0.01f`, the other a bare `0.01f`, which is the same rule with a tolerance of zero. Because `HitRecord` holds a plain float array and the expected value is a `CVector`, each copy has to pair indices with members by hand. A slip in one axis, or a margin changed in only one test, would be easy to miss.

I put the comparison in a small free function, `ExpectHitPoint`, ahead of the first test that needs it. It takes the record, the expected point and a tolerance that defaults to zero, and it adds the 0.01 margin itself. A free function suits this better than a fixture member, since it needs nothing from the loaded place. I leave the kind and entity checks in the loops: the first loop skips the point for `HIT_NOTHING`, and the second loop does not compare the entity, so a wider helper would either need more parameters or change what is checked.

The accepted values do not move. For an expected x of 100 with tolerance 0, a hit at 100.005 passes and one at 100.02 fails, both now and afterwards. For an expected x of 40 with tolerance 12, the limit is 12.01 either way, so 51 passes and 53 fails. The sum is still computed in float before `EXPECT_NEAR` receives it, so there is no rounding difference at the edge.

The checks remain `EXPECT_NEAR`, so a miss on one axis still lets the other two report and the loop continue. The one visible difference is that a failure is now located inside the helper rather than in the test body. The loops probably carry a scoped trace that identifies the case, which should be confirmed. This needs no new test, as the existing cases exercise the helper both with and without a tolerance.

@@ -84,6 +84,15 @@
   placetest::PlaceRig rig;
 };
 
+// The hit point lies within the tolerance of the expected one on each axis, give or take the
+// rounding of the frame changes.
+void ExpectHitPoint(const HitRecord& hit, const CVector& expected, float tolerance = 0) {
+  const float margin = tolerance + 0.01f;
+  EXPECT_NEAR(hit.hitPoint[0], expected.x, margin);
+  EXPECT_NEAR(hit.hitPoint[1], expected.y, margin);
+  EXPECT_NEAR(hit.hitPoint[2], expected.z, margin);
+}
+
 TEST_F(WorldHitTestTest, EntitiesExitsAndTheFloorUnderThePointer) {
   const CVector guard = Origin(77);
   const struct {
@@ -111,9 +120,7 @@
     EXPECT_EQ(hit.hitKind, c.kind);
     EXPECT_EQ(hit.hitEntity, c.entity);
     if (c.kind == HIT_NOTHING) continue;
-    EXPECT_NEAR(hit.hitPoint[0], c.point.x, c.tolerance + 0.01f);
-    EXPECT_NEAR(hit.hitPoint[1], c.point.y, c.tolerance + 0.01f);
-    EXPECT_NEAR(hit.hitPoint[2], c.point.z, c.tolerance + 0.01f);
+    ExpectHitPoint(hit, c.point, c.tolerance);
   }
 }
 
@@ -138,9 +145,7 @@
     HitRecord hit{};
     scan.Result(hit);
     EXPECT_EQ(hit.hitKind, c.kind);
-    EXPECT_NEAR(hit.hitPoint[0], c.point.x, 0.01f);
-    EXPECT_NEAR(hit.hitPoint[1], c.point.y, 0.01f);
-    EXPECT_NEAR(hit.hitPoint[2], c.point.z, 0.01f);
+    ExpectHitPoint(hit, c.point);
   }
 }
 
